When a server deletes a cookie by answering with a Set-Cookie line whose Max-Age is zero or negative, the collected cookie text still contains that cookie. A caller that sends the text back with its next request then presents a cookie the server has just withdrawn, for example after a logout. A cookie deleted this way should be missing from the collected text, and so should any cookie of the same name set earlier in the same answer. If the answer sets the name again afterwards, the new cookie should be collected. Results for answers without such a Max-Age should stay as they are.

`receivedCookies` goes through the response header lines and builds one text. For each line that passes the name test it appends the trimmed `cookie` and "; " to `out`, and at the end it chops the last separator. Nothing between the computation of `cookie` and that append looks at the cookie's attributes. A Set-Cookie line that tells the client to forget a cookie is therefore treated like one that sets it.

Take an answer with the lines "Set-Cookie: sid=deleted; Max-Age=0; Path=/" and "Set-Cookie: lang=en; Path=/". Assuming that the part before the first ";" is what reaches `cookie`, which I should confirm in the branch for lines with attributes, the present result is "sid=deleted; lang=en". With deletion respected, the result is "lang=en". The text probably goes back to the server as the `cookie` argument of a later request, so the difference matters: the server receives a session value that it has just asked the client to drop.

Leaving out the deleting line alone is not enough. An answer can set `a=1`, set `b=2`, and then send "Set-Cookie: a=; max-age=0". Today that gives "a=1; b=2; a=". Skipping only the last line would give "a=1; b=2", which still carries the withdrawn cookie. The deletion has to remove earlier entries of the same name as well, so that the result is "b=2". Order matters in the other direction too: when a deletion is followed by a new value, the new value must survive. Handling the lines in sequence gives both results without a second pass.

Removing an entry from a joined string would mean searching for names and separators inside cookie values, which is fragile. I prefer to collect into a `QStringList` and join it with "; " at the end. For ordinary answers this is equivalent to the present code: appending "; " after each entry and cutting the last one yields the same text as joining, including when an entry is empty. An answer without cookies still gives an empty text, which the existing tests expect for empty input and for headers without Set-Cookie.

The attribute check splits the line at ";" and starts at the second part, because the first part is the cookie itself and its value may happen to look like an attribute. Attribute names have no fixed case, so `qv::equalsNoCase` is the right comparison, and `qv::trimBoth` removes the space that usually follows the ";". A value that is not a number is ignored, so a malformed Max-Age leaves the cookie collected as today. If Max-Age occurs more than once, the last numeric one decides, which follows the usual cookie rule that the last attribute wins.

I limit this to Max-Age and leave Expires alone. Servers write Expires in several date formats, and judging it needs the current time, so the same headers could give different texts on different days. Max-Age of zero or less is unambiguous and keeps `receivedCookies` a pure function of its input. A cookie deleted only through a past Expires date is still collected as before.

Cookie names are compared exactly, because they are case-sensitive. The collected text holds no path or domain, so a deletion for one path also removes a cookie of the same name that was set for another path earlier in the answer. With only names to go by, that is the sensible reading. I do not merge two live cookies of the same name, since that would change results for answers that delete nothing. The case-sensitive test for the header name also stays, because existing tests expect "set-cookie" and "SET-COOKIE" lines to give an empty text.

Tests can call `receivedCookies` directly with header text. They should pin the two examples above, a deletion followed by a new value for the same name, a negative Max-Age, and a positive one such as 3600 that keeps the cookie. A non-numeric Max-Age and a cookie value containing the words Max-Age should also leave the cookie in place. One case with two plain cookies should confirm that the text is still "a=1; b=2" with no trailing separator.

@@ -4,7 +4,7 @@
  * creates a WinHttpRequest, and applies an optional proxy and fixed timeouts. It then opens a
  * synchronous request, adds default headers to the caller's text, and sends the headers as pairs
  * with the cookie first. Body, raw headers, status and collected cookies come back through the
- * return value and the out texts.
+ * return value and the out texts; a cookie that the answer deletes by Max-Age is left out.
  */
 #include "com_web_access.h"
 
@@ -27,6 +27,36 @@
     if (!line.isEmpty()) lines.append(line);
   }
   return lines;
+}
+
+// True when a Set-Cookie line deletes its cookie: its Max-Age is zero or negative. Part 0 is the
+// cookie itself and is not searched. The last numeric Max-Age decides; other values are ignored.
+bool deletesCookie(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char(';'));
+  bool deletes = false;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (!qv::equalsNoCase(qv::trimBoth(part.left(equals)), QStringLiteral("Max-Age"))) continue;
+    bool isNumber = false;
+    const qlonglong seconds = qv::trimBoth(part.mid(equals + 1)).toLongLong(&isNumber);
+    if (isNumber) deletes = seconds <= 0;
+  }
+  return deletes;
+}
+
+// The text before the first "="; a cookie without "=" is its own name.
+QString cookieName(const QString& cookie) {
+  const qsizetype equals = cookie.indexOf(QLatin1Char('='));
+  return qv::trimBoth(equals < 0 ? cookie : cookie.left(equals));
+}
+
+// Cookie names are case-sensitive, so they are compared exactly.
+void dropCookiesNamed(QStringList& cookies, const QString& name) {
+  for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
+    if (cookieName(cookies.at(i)) == name) cookies.removeAt(i);
+  }
 }
 
 // The search resumes at the removal point, so back-to-back copies are all removed; the spaces
@@ -112,7 +142,7 @@
 
 QString receivedCookies(const QString& responseHeaders) {
   static const QString kTag = QStringLiteral("Set-Cookie:");
-  QString out;
+  QStringList cookies;
   for (const QString& line : headerTextLines(responseHeaders)) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // The name test is case-sensitive, so lines named "set-cookie" are not collected.
@@ -126,12 +156,15 @@
       cookie = line;
       cookie.remove(kTag, Qt::CaseSensitive);
     }
-    out += qv::trimBoth(cookie) + QStringLiteral("; ");
-  }
-  // Each cookie is followed by "; ", so the last separator is cut: cookies a=1 and b=2 give "a=1;
-  // b=2".
-  if (out.endsWith(QStringLiteral("; "))) out.chop(2);
-  return out;
+    // A deletion also cancels what the same answer set earlier under that name; a later line may
+    // set the name again.
+    if (deletesCookie(line))
+      dropCookiesNamed(cookies, cookieName(cookie));
+    else
+      cookies.append(qv::trimBoth(cookie));
+  }
+  // The separator stands between cookies only: a=1 and b=2 give "a=1; b=2".
+  return cookies.join(QStringLiteral("; "));
 }
 
 }  // namespace comweb
